The transfer log dialog shows a row for each record and can only be reordered. In a long log, finding one file means reading down the list. Please let the user type words above the list and see only the rows that contain every word, ignoring case. A word such as "action:exec" should look in that column alone. The dialog should show how many rows are visible, and the words must stay in force after a sort. No action may run on a row the filter has hidden, and pressing Enter while typing must not start one either.

The dialog builds one QTreeWidgetItem per record in Fill, with a text for each column from TransferLog::ColumnText. The only help it offers for finding a record is the order of the rows. skiff appends a record for each received file, so the list keeps growing. Sorting by Name helps a user who knows how the name starts, but not one who remembers part of a path or that the file was unzipped.

The main constraint is the comment at the top of the file: a row's index is its record's index, and Selected and Act rely on this. A filter that left rows out of the list would break that rule. The third visible row could then stand for the tenth record, and Act would pass the wrong file to log_.Run. So I hide rows with setHidden and keep all of them in the list. Hidden rows still count in topLevelItem, and the index keeps its meaning.

Filtering records_ itself would also keep the indices matched, but I reject it. The full set would then have to be kept somewhere else, and Records() promises the records in the order of the rows. Hiding affects only the view and leaves records_ alone, so anything that reads Records() or counts the top-level items gets the same answer with or without a filter.

Matching uses the texts of the row, because those are what the user sees. The filter text is split at blanks, and each word must occur in some column, ignoring case. The words may match in different columns, so a part of a name and a part of an address can be combined. Requiring every word means that typing more narrows the list, which is what someone looking for a single file expects.

Plain words alone are too coarse for this list, since short digits can match Date, Size and Price alike, and a name is likely to turn up again in Path. I therefore let a word begin with a column title and a colon, which limits it to that column. The titles come from kColumns, so the accepted prefixes always agree with the headers, and renaming a column needs no second change.

Take two rows. The first has the name tools.zip and the action UnZip. The second has the name zipinfo.txt, the action View and a path that ends in the same name. Today both rows are on screen whatever the user wants. With the filter "zip" both still match, and the count reads "2 of 2 shown". With "action:zip" only the first row matches, because View does not contain "zip", and the count reads "1 of 2 shown".

A colon also occurs in ordinary texts, since dates are recorded with hours and minutes. For the word "14:30", the part before the colon is not a column title, so the word stays whole and is looked for in every column. A half-typed "price:" has an empty remainder, which every text contains, so the list does not go blank while the user is still typing. An empty field works the same way: splitting it gives one empty word, and all rows are shown.

The current row needs care. If the user selects a record and then types words that hide it, the list would still treat it as current, and a button press would run on a file that is no longer on screen. After hiding, I clear the current item if it is among the hidden rows. Act returns early when the row is below zero, so the action buttons then do nothing until another row is picked. A current row that still matches stays current, because filtering does not rebuild the list.

Enter is the other trap. The dialog gives its default button the key press that a line edit leaves unhandled, and Selected makes the recorded action's button the default. A user who types a word and presses Enter out of habit could start a program or close the dialog. A small QLineEdit subclass handles Return and Enter by moving the focus to the list. It passes every other key to the base class, so editing and Escape work as usual.

Sorting goes through Fill, which makes new items, and new items are visible. If the filter ran only when the text changed, a header click would bring every row back while the words still stood in the field. So Fill applies the filter as its last step. This also sets the count when the dialog opens, so the constructor needs no separate call for it.

Fill has to reach the field and the count label from outside the constructor. Both belong entirely to this feature, so I give them object names and look them up with findChild instead of widening the class declaration for them. The lookup happens once per keystroke or rebuild, which is negligible beside matching the rows. The matching code lives in the unnamed namespace next to kColumns.

The field goes in a row above the list, together with a label that carries the mnemonic for F and the count at the right. None of the action buttons uses that letter. I create the field after list_, so the list still comes first in the focus order and should keep the initial focus. The dialog's starting size of 620 by 360 stays, so the list gives up the height of one field.

Act writes the path back into the row after a run, because blanks around it may have been trimmed. I checked whether that calls for filtering again, and it does not. The words are split at blanks and contain none, so removing blanks from the ends of a path cannot stop a word from matching. I note this in the comment there. The words themselves are not saved, since a log that opened with rows already hidden would look incomplete.

Tests should pin down the risky parts. With a filter set, the number of top-level items must stay equal to the number of records, and the hidden flags must follow the words, including after SortBy. Hiding the current row must leave no current item, and clicking a button must then run nothing. A column word must ignore matches in other columns, while a time with a colon must still match the date. Finally, Enter in the field must leave the dialog open and start no action.

@@ -2,14 +2,19 @@
  * Shows the transfer log as a list with one column per kColumns entry, and runs actions on the
  * selected record. The constructor reads the records, then sorts them by the stored column or
  * fills the list as read. Fill rebuilds the rows from records_, so a row's index is its record's
- * index; Selected and Act rely on this. Column widths and the sort column are loaded from the
- * stored layout at construction and saved back by the destructor.
+ * index; Selected and Act rely on this. The filter above the list therefore only hides rows and
+ * never removes them; Fill applies it again to the new rows. Column widths and the sort column are
+ * loaded from the stored layout at construction and saved back by the destructor; the filter is
+ * not stored.
  */
 #include "ui/transfer_log_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,6 +36,83 @@
 constexpr ColumnDef kColumns[TransferLog::kColumnCount] = {
     {"Name", 75},   {"Date", 67},    {"Size", 70},  {"Price", 45},
     {"Action", 50}, {"Address", 80}, {"Path", 103},
+};
+
+// The object names by which ApplyFilter finds the filter field and the row count.
+constexpr char kFilterName[] = "transferLogFilter";
+constexpr char kCountName[] = "transferLogCount";
+
+// One word of the filter and the column it is looked for in; -1 for any column.
+struct FilterTerm {
+    int column;
+    QString text;
+};
+
+// Splits the filter text at blanks. A word that starts with a column title and a colon, such as
+// "action:exec", is for that column alone; any other colon is part of the word, as in "14:30".
+std::vector<FilterTerm> ParseFilter(const QString& text) {
+    std::vector<FilterTerm> terms;
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        FilterTerm term{-1, word};
+        for (int c = 0; c < TransferLog::kColumnCount; ++c) {
+            const QString prefix = QString::fromUtf8(kColumns[c].title) + QLatin1Char(':');
+            if (word.startsWith(prefix, Qt::CaseInsensitive)) term = {c, word.mid(prefix.size())};
+        }
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// Whether the row contains every term, without regard to case.
+bool RowMatches(const QTreeWidgetItem& row, const std::vector<FilterTerm>& terms) {
+    for (const FilterTerm& term : terms) {
+        bool found = false;
+        for (int c = 0; c < TransferLog::kColumnCount && !found; ++c) {
+            if (term.column < 0 || term.column == c)
+                found = row.text(c).contains(term.text, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter field and shows how many do.
+void ApplyFilter(const QDialog& dialog, QTreeWidget& list) {
+    auto* filter = dialog.findChild<QLineEdit*>(QString::fromUtf8(kFilterName));
+    auto* count = dialog.findChild<QLabel*>(QString::fromUtf8(kCountName));
+    const std::vector<FilterTerm> terms = ParseFilter(filter->text());
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = RowMatches(*row, terms);
+        row->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // A hidden row must not stay current, or the buttons would act on a file the user cannot see.
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) list.setCurrentItem(nullptr);
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// The filter field. Enter moves to the list; left to the dialog, it would press the default
+// button, which may run a file.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            list_->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* list_;
 };
 
 }  // namespace
@@ -58,6 +140,21 @@
         const int stored = i < static_cast<int>(layout.widths.size()) ? layout.widths[i] : 0;
         list_->setColumnWidth(i, stored > 0 ? stored : kColumns[i].width);
     }
+
+    // Created after the list, so that the list stays first in the focus order.
+    auto* filter = new FilterEdit(list_, this);
+    filter->setObjectName(QString::fromUtf8(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Words to find; \"action:exec\" looks in one column only"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromUtf8(kCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *list_); });
 
     auto button = [this](TransferLog::Action action, const char* text) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -87,6 +184,7 @@
     box->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
 
     auto* main = new QVBoxLayout(this);
+    main->addLayout(filterRow);
     main->addWidget(list_, 1);
     main->addLayout(actions);
     main->addWidget(box);
@@ -140,6 +238,8 @@
         auto* row = new QTreeWidgetItem(list_, texts);
         for (int c = 0; c < TransferLog::kColumnCount; ++c) row->setTextAlignment(c, Qt::AlignLeft);
     }
+    // New rows start visible, so the filter has to be applied to them again.
+    ApplyFilter(*this, *list_);
 }
 
 void TransferLogDialog::SortBy(int column) {
@@ -178,7 +278,7 @@
     if (row < 0) return;
     // The Open With text is passed with surrounding blanks removed.
     log_.Run(records_[row], action, openWith_->text().trimmed().toStdString());
-    // The path may have been trimmed of blanks.
+    // The path may have been trimmed of blanks. Filter words hold none, so the row still matches.
     list_->topLevelItem(row)->setText(TransferLog::kPath,
                                       QString::fromStdString(records_[row].localPath));
 }
